The tests refuse a set token that is one character too long, but none takes a profile at the largest sizes allowed: one set naming all 31 labels, or 31 listed sets. A limit that is off by one would go unnoticed. Please cover both sizes when a profile is built directly, and check that a header of either size is not refused for its size.

The failure test for headers starts from a token of 32 repeated x characters, one more than the 31 labels, and its comment says that the length error must win over the duplicate error. That pins the limit from above only. If the length check became too strict by one and refused 31 characters as well, a token of 32 would still give the same error. The sizes that are just allowed need checks of their own.

The header set_profile.h sets LAB_NUM, MAX_SET_LENGTH and MAX_SETS all to 31, so init can reach both limits with valid input. Passing label2char as the only set names every label, so set 0 must read back as the whole alphabet, and the remainders at indices 1 and 2 must be empty. Passing 31 sets of one label each must put label lab into set lab. The remainders then sit at indices 31 and 32, and 32 is the last index of sets and setsizes, which are declared with MAX_SETS + 2 elements. This is the case where a wrong array bound or loop bound would matter most. For both profiles I also call expect_partition, as the test just before does for its copy.

Through read_header I cannot get a successful profile of either size. A header probably admits only true labels, which fits the separate TRUE_LAB_NUM of 19, so 31 characters or 31 one-label sets must repeat one. The duplicate error is still a useful signal, because it shows that the input has passed the size checks. I prefer this to calling the read member directly with additional labels allowed: that needs a tokenizer with a suitable separator string, and a test should not guess that detail.

Two inputs show the difference. For 32 x characters the present test expects the length error, and that stays as it is. For 31 x characters nothing is expected today; the new test wants "Set profile contains label x more than once". The same message is right for the 31 sets, since i % TRUE_LAB_NUM returns to 0 at i = 19, so the twentieth set repeats the label at index 0, which is x. The message carries no line number, like the one the init test for a repeated label is named for.

I give the header cases their own test, because what they establish is that the size is accepted, although an error comes out in the end. Using MAX_SET_LENGTH and MAX_SETS there instead of a literal 31 ties the inputs to the declared limits. In the direct test, the vector of strings has to be complete before I take any c_str pointers, since growing it could move short strings and leave those pointers dangling. Two separate loops take care of that.

@@ -111,6 +111,29 @@
   EXPECT_EQ(copy.size, 2);
   EXPECT_EQ(set_chars(copy, 1), "ad345BEIADyY");
   expect_partition(copy);
+}
+
+TEST(SetProfile, LargestSetAndMostSetsFit) {
+  // All 31 labels in one set: the longest set there can be.
+  set_profile one;
+  const char *all[] = {label2char};
+  one.init(1, all);
+  EXPECT_EQ(set_chars(one, 0), label2char);
+  EXPECT_EQ(one.setsizes[1], 0);
+  EXPECT_EQ(one.setsizes[2], 0);
+  expect_partition(one);
+
+  // Each label in a set of its own: the most sets there can be, with both remainders empty.
+  std::vector<std::string> names;
+  for (int lab = 0; lab < LAB_NUM; lab++) names.emplace_back(1, label2char[lab]);
+  std::vector<const char *> sets;
+  for (const std::string &name : names) sets.push_back(name.c_str());
+  set_profile singles;
+  singles.init(LAB_NUM, sets.data());
+  for (int lab = 0; lab < LAB_NUM; lab++) EXPECT_EQ(singles.label2set[lab], lab);
+  EXPECT_EQ(singles.setsizes[LAB_NUM], 0);
+  EXPECT_EQ(singles.setsizes[LAB_NUM + 1], 0);
+  expect_partition(singles);
 }
 
 TEST(SetProfile, LabelTwiceInOneProfileFailsWithoutLineNumber) {
@@ -179,6 +202,23 @@
     EXPECT_EQ(def, r.def);
     for (size_t k = 0; k < r.vals.size(); k++) EXPECT_DOUBLE_EQ(vals[k], r.vals[k]);
     EXPECT_EQ(rest_of(f.get()), r.rest);
+  }
+}
+
+TEST(ReadHeader, SizesAtTheLimitsFailOnlyForTheRepeatedLabel) {
+  // With true labels alone, 31 characters or 31 sets must repeat a label. Getting the duplicate
+  // error shows that the size itself was accepted.
+  const std::string longest_token = " " + std::string(MAX_SET_LENGTH, 'x');
+  std::string most_sets;
+  for (int i = 0; i < MAX_SETS; i++) most_sets += " " + std::string(1, label2char[i % TRUE_LAB_NUM]);
+  for (const std::string &sets : {longest_token, most_sets}) {
+    SCOPED_TRACE(sets);
+    stream_ptr f = text_stream("profiles:\n0:" + sets + " :end\n");
+    std::vector<set_profile> P;
+    int def;
+    double vals[LAB_NUM];
+    EXPECT_EQ(error_of([&] { read_header(f.get(), P, def, vals); }),
+              "Set profile contains label x more than once");
   }
 }
 
